setup-check can only print its report on the standard output, so keeping one means redirecting it in the shell. An unwritable destination is then not setup-check's to report, and its line ends depend on the system. Add an option `--output FICHIER`, accepted with a check, `--seal`, `--sign`, `--new-key` and `--trust`, that puts the report in that file instead. A file that cannot be opened must stop the command before it does any work. Refuse a file inside the folder given, or one that the command line already names as a key or registry. Describe the option in the usage text.

Every report leaves `main` through `std::cout`, in three separate places: the one for `--new-key` and `--trust`, the one for sealing and signing, and the one for the check itself. Each place writes the text and flushes the stream. There is no way to name a destination. With `--output rapport.txt maj`, `parse` finds an argument that begins with a dash and matches no branch, so it returns `nullopt` and the user gets the usage text with `kUsageStatus`.

Shell redirection covers the simple case but leaves two things to chance. First, the present lines never look at the state of `std::cout` after the flush, so a report lost on a full disk still ends with the run's normal status. Second, `std::cout` is a text stream, so on Windows the line ends are translated, and some shells also re-encode what they redirect. For JSON read by a script, I want the file to hold exactly the bytes that `jsonReport` produced.

I put the destination behind one small class, `ReportTarget`, with a single `write`. The alternative is a helper that takes the report and an optional path and opens the file at the end. That is shorter, but a wrong path would then be discovered after a seal, a signature or a key pair is already on disk, and the command would fail with its main work done. Because `ReportTarget` is constructed right after the usage check, a bad path fails first and nothing else has happened.

Opening early also means truncating early. If the run later throws, the report file is left empty instead of holding the report of an earlier run. I prefer that, because a stale report that looks fresh is worse for a script than an empty one. Writing to a temporary file and renaming it would keep the old report, which is precisely the confusion I want to avoid, and it would need more code.

Early truncation makes the choice of file matter, so some names have to be refused before the file is opened. With `--sign maison.key --output maison.key maj`, a naive version would empty the private key and then try to sign with it. `namedFiles` therefore collects the registry and the three key options, and the constructor throws when the report would replace one of them.

`--new-key` needs slightly more care, because its argument is a name and not a file. `writeNewKey` writes `name`.key and `name`.pub, and it refuses when either exists. With `--new-key maison --output maison.pub`, opening the report would itself create `maison.pub`, and the key command would then refuse because of a file that we had just made. So both derived names go into the list. Neither need exist yet, which is why `sameFile` compares the resolved paths as well as calling `std::filesystem::equivalent`.

The folder on the command line is the other place to keep clear. The checker has a rule for a file of the update folder that no entry names, so a report stored there would become a finding about itself. As the file is created before the analysis, that would probably happen in the very same run, and `--strict` could turn it into a failure. The same refusal applies to the installation folder of `--trust`, where a report has no business either. `--new-key` takes no folder, so the test is skipped for it.

Deciding whether a file is inside a folder cannot be done on the text alone. For `maj/../rapport.txt`, climbing the parents as written would meet `maj` and wrongly refuse a file that sits next to it. `resolved` therefore runs `weakly_canonical` first, which follows links and `..` and tolerates last parts that do not exist. `liesInFolder` then climbs the parents and compares each with the folder through `equivalent`. A folder that does not exist matches nothing, so the analysis still gets to say what is wrong with it.

`resolved` builds on the existing `absolute` and on `mapPath`, so the report's path follows the same rules for separators and letter case as the other paths of the command line. A relative name is taken from the current directory. If canonicalisation fails, the absolute path is used as it is, in the same spirit as `absolute`, which falls back on the path given.

In `parse`, I accept both `--output FICHIER` and `--output=FICHIER`, because `--registry` next to it already has these two forms. A final `--output` without a value falls through to the `else` and stays a usage error, as it does for `--registry`. I add no combination rule, since the option changes only where the report goes and makes sense with each mode. A refused or unwritable file is not a usage error, however: the syntax is right and the problem lies in the file system. It is thrown as a `std::runtime_error`, and the existing handler in `main` prints it after `setup-check : ` and returns 3.

`write` closes the file and then checks the stream, since a full disk may only show when the buffer is flushed. If that fails, the command also ends with 3. For a seal, this can still happen after the seal is written, and opening early cannot rule it out, but the message names the report, so the user knows what was lost. Without `--output`, `write` does what the three places do now: it sends the text to `std::cout` and flushes.

Take `setup-check --json --output rapport.json maj` for an update whose check gives 0. Today the command prints the usage text on stderr and returns 64. Afterwards, `rapport.json` holds the JSON object, stdout stays empty and the status is 0. The status inside the JSON and the one returned still come from the same `status` variable.

Now take `setup-check --seal --output maj/rapport.txt maj`. Today it also gives the usage text and 64. Afterwards, `resolved` turns both paths into absolute ones, the first parent of the file is equivalent to `maj`, and the constructor throws. The command prints that the report cannot go into the command's folder and returns 3. No seal is written, because `sealUpdate` has not been called yet, and no `rapport.txt` is created.

Tests should pin the file's content against the stdout of the same command without the option, in text and in JSON, with an empty stdout when the option is used. They should also cover a report path in a missing directory combined with `--seal`, expecting 3 and no `setup.sum`, and the key given to `--sign` reused as the report, expecting 3 and an unchanged key. The `maj/../rapport.txt` spelling should be accepted, and `--new-key maison --output maison.pub` should be refused without leaving any file behind. Finally, one case should run the command without `--output`, to hold the present output in place.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,15 +29,20 @@
 constexpr int kUsageStatus = 64;
 
 const char* const kUsage =
-    "Usage : setup-check [--registry FICHIER] [--json] [--strict] DOSSIER_DE_MISE_A_JOUR\n"
-    "        setup-check --seal [--strict] DOSSIER_DE_MISE_A_JOUR\n"
-    "        setup-check --sign CLE.key [--next-key NOUVELLE.pub] [--strict] DOSSIER_DE_MISE_A_JOUR\n"
-    "        setup-check --new-key NOM\n"
-    "        setup-check --trust CLE.pub DOSSIER_D_INSTALLATION\n"
+    "Usage : setup-check [--registry FICHIER] [--json] [--strict] [--output FICHIER]\n"
+    "                    DOSSIER_DE_MISE_A_JOUR\n"
+    "        setup-check --seal [--strict] [--output FICHIER] DOSSIER_DE_MISE_A_JOUR\n"
+    "        setup-check --sign CLE.key [--next-key NOUVELLE.pub] [--strict] [--output FICHIER]\n"
+    "                    DOSSIER_DE_MISE_A_JOUR\n"
+    "        setup-check --new-key NOM [--output FICHIER]\n"
+    "        setup-check --trust CLE.pub [--output FICHIER] DOSSIER_D_INSTALLATION\n"
     "  --registry FICHIER  essai sur l'installation que ce registre des produits d\xC3\xA9"
     "crit\n"
     "                      (sans cette option : le registre o\xC3\xB9 setup le cherche, s'il existe)\n"
     "  --json              sortie JSON pour les scripts\n"
+    "  --output FICHIER    \xC3\xA9"
+    "crit le rapport dans FICHIER au lieu de l'afficher\n"
+    "                      (hors du dossier donn\xC3\xA9)\n"
     "  --strict            les avertissements comptent comme des erreurs\n"
     "  --seal              \xC3\xA9"
     "crit le sceau setup.sum des fichiers que la liste copie\n"
@@ -55,6 +62,7 @@
 // only meaningful when parse saw a positional argument.
 struct Options {
     std::optional<std::wstring> registry;
+    std::optional<std::wstring> output;
     bool json = false;
     bool strict = false;
     bool seal = false;
@@ -91,6 +99,10 @@
             options.registry = arguments[++i];
         } else if (arg.starts_with(L"--registry=")) {
             options.registry = std::wstring(arg.substr(11));
+        } else if (arg == L"--output" && i + 1 < arguments.size()) {
+            options.output = arguments[++i];
+        } else if (arg.starts_with(L"--output=")) {
+            options.output = std::wstring(arg.substr(9));
         } else if (!arg.starts_with(L"-") && !folderGiven) {
             options.folder = std::wstring(arg);
             folderGiven = true;
@@ -127,6 +139,90 @@
     return error ? path : setup::programPath(full);
 }
 
+/// A path given on the command line as the file system resolves it: absolute, with links and ".."
+/// followed. Its last parts need not exist yet.
+std::filesystem::path resolved(const std::wstring& path) {
+    const std::filesystem::path full = setup::mapPath(absolute(path));
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    return error ? full : real;
+}
+
+/// True when two resolved paths name one file, whether it exists or not.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+/// True when the resolved path `file` lies in `folder`, at any depth; false when there is no such
+/// folder.
+bool liesInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::filesystem::path current = file;
+    for (;;) {
+        const std::filesystem::path above = current.parent_path();
+        // A root is its own parent: the climb ends there.
+        if (above == current) return false;
+        std::error_code error;
+        if (std::filesystem::equivalent(above, folder, error)) return true;
+        current = above;
+    }
+}
+
+/// The key and registry files that the command line names, those a new key will be written to
+/// included.
+std::vector<std::wstring> namedFiles(const Options& options) {
+    std::vector<std::wstring> files;
+    for (const auto* file : {&options.registry, &options.signKey, &options.nextKey, &options.trustKey})
+        if (*file) files.push_back(**file);
+    if (options.newKey) {
+        files.push_back(*options.newKey + L".key");
+        files.push_back(*options.newKey + L".pub");
+    }
+    return files;
+}
+
+/// Where the report goes: the file that --output names, else the standard output.
+class ReportTarget {
+  public:
+    /// Opens the file, emptying an earlier report. Throws when it cannot be opened, lies in the
+    /// folder given or is a file that the command line names for something else.
+    explicit ReportTarget(const Options& options) {
+        if (!options.output) return;
+        m_name = setup::toUtf8(*options.output);
+        const std::filesystem::path file = resolved(*options.output);
+        // In an update folder the report would itself be a file that no entry of the list names.
+        if (!options.newKey && liesInFolder(file, resolved(options.folder)))
+            throw std::runtime_error("le rapport ne peut pas aller dans le dossier de la commande : " +
+                                     m_name);
+        for (const std::wstring& used : namedFiles(options))
+            if (sameFile(file, resolved(used)))
+                throw std::runtime_error("le rapport remplacerait un fichier de la commande : " + m_name);
+        // Binary, so that the file holds the report's own line ends on every system.
+        m_file.open(file, std::ios::binary | std::ios::trunc);
+        if (!m_file) throw std::runtime_error(kCannotWrite + m_name);
+    }
+
+    /// Writes the whole report (UTF-8); called once. Throws when the file does not take it.
+    void write(const std::string& report) {
+        if (!m_file.is_open()) {
+            std::cout << report;
+            std::cout.flush();
+            return;
+        }
+        m_file << report;
+        // A full disk may only show when the last bytes leave the buffer.
+        m_file.close();
+        if (!m_file) throw std::runtime_error(kCannotWrite + m_name);
+    }
+
+  private:
+    static constexpr const char* kCannotWrite = "impossible d'\xC3\xA9"
+                                                "crire le rapport : ";
+
+    std::string m_name;  ///< the file as given, for the messages
+    std::ofstream m_file;
+};
+
 /// True when this machine has a product registry where setup looks for it.
 bool defaultRegistryExists() {
     try {
@@ -150,14 +246,16 @@
             return kUsageStatus;
         }
         using namespace setup::check;
+        // Opened before any work, so that a report with nowhere to go stops the command while
+        // nothing has been sealed, signed or written.
+        ReportTarget target(*options);
         std::optional<SealOutcome> written;
         // At most one of these is set, since parse refuses --new-key together with any writing
         // mode. Both return before the list is read.
         if (options->newKey) written = writeNewKey(*options->newKey);
         if (options->trustKey) written = trustKey(*options->trustKey, absolute(options->folder));
         if (written) {
-            std::cout << setup::toUtf8(written->report);
-            std::cout.flush();
+            target.write(setup::toUtf8(written->report));
             return written->status;
         }
         // Sealing, signing and the check all start from this one analysis of the list.
@@ -168,8 +266,7 @@
             const SealOutcome outcome =
                 options->seal ? sealUpdate(analysis, options->strict)
                               : signUpdate(analysis, *options->signKey, options->nextKey, options->strict);
-            std::cout << setup::toUtf8(outcome.report);
-            std::cout.flush();
+            target.write(setup::toUtf8(outcome.report));
             return outcome.status;
         }
         std::optional<DryRun> run;
@@ -182,11 +279,8 @@
         if (run && run->installed) checkSignatureTrust(analysis, run->installDir);
         // The status is worked out before the report so that either report can state it.
         const int status = exitStatus(analysis, run, options->strict);
-        if (options->json)
-            std::cout << jsonReport(analysis, run, status);
-        else
-            std::cout << setup::toUtf8(textReport(analysis, run, status));
-        std::cout.flush();
+        target.write(options->json ? jsonReport(analysis, run, status)
+                                   : setup::toUtf8(textReport(analysis, run, status)));
         return status;
     } catch (const std::exception& failure) {
         std::cerr << "setup-check : " << failure.what() << "\n";
